Several blocks in the synth code spell out the same arithmetic more than once. The ADSR curve writes its own exponential decays although the synth library already has that envelope. The gain-and-round step is repeated across the buffer helpers, and the two edge fades are mirror copies of one loop. The string's constructor also mixes tuning with building its noise burst, and the mixing loop tangles wrapping with clipping. Please simplify these so that each rule is stated once and is easy to check. Generated samples must stay the same, and callers must not need any change.

The problem here is repetition rather than a wrong result. `adsr` writes `std::exp(-(u - a) / d)` for the decay and `std::exp(-(t - len) / release)` for the release, and both are the curve that `expDecay` already gives in `Synth.h`. The step "multiply a float sample by a double gain and cast back to float" appears in `scale`, in `mixInto` and in both loops of `fadeEdges`. Those two loops differ only in the direction they walk.

The constraint that shapes everything is that the output must stay the same sample for sample. The header promises that the same call always gives the same samples, and the generated cues, music and tower shots are built on these functions. So I only want rewrites that keep the same operations in the same order, with the same narrowing to float at the same points. Anything that merely gives a nearly equal result is out.

For `adsr`, `expDecay(t, tau)` returns 0 for a negative `t` and `std::exp(-t / tau)` otherwise. The decay branch is reached only when `u < a` is false, so `u - a` is not negative. The release is reached only when `t < len` is false, so `t - len` is not negative either. The extra guard in `expDecay` therefore never fires, and the exponent is formed exactly as before: subtract, negate, divide.

A worked case confirms it. With `a` = 0, `d` = 1, `s` = 0.5, `len` = 1, `release` = 1 and `t` = 2, the held value at `len` is 0.5 + 0.5·e⁻¹, about 0.684, and the release factor is e⁻¹, about 0.368. The present lines give about 0.252, and so do the new ones. At `t` equal to `len` the release factor is exactly 1, so the curve still joins without a jump. The early return for negative `t` has to stay, because `held` would otherwise return a negative `u / a`.

For the gain step I add a small file-local function, `scaled`, that takes a float and a double gain and returns the product cast to float. The multiplication still happens in double, because the gain is a double. In `mixInto` the cast must come before the addition to `dst`, as it does now. Adding in double and rounding afterwards would change low-order bits, so `scaled` returns a float and the `+=` stays outside it.

For the fades, one loop that walks away from an iterator covers both ends: `m.begin()` for the start and `m.rbegin()` for the end. The element at `rbegin() + i` is `m[n - 1 - i]`, which is exactly what the second loop indexes today. I prefer this to a helper with a direction flag, because a flag would only move the duplicated indexing behind a branch. The fade-in must still run before the fade-out, since both touch the same samples when the buffer is short and each rounds to float.

Take four samples of 1.0 at a rate of 4, with both fades set to 0.5 seconds. Each length is 2, and the ramp factors are 0 and about 0.5. The fade-in gives 0, 0.5, 1, 1, and the fade-out then gives 0, 0.5, 0.5, 0, both before and after the change. A length of 0 means the loop body never runs, so there is no division by zero and no dereference, even for an empty buffer. The truncation and the cap at `n` move into one lambda that serves both lengths, so the comment above them remains true.

In `mixInto` the per-sample logic has three outcomes: wrap the index, skip the sample, or fall through to the addition. The `%` correction for negative values sits in the middle of that. I move the correction into a file-local `wrapIndex` and keep its comment there, so the loop can wrap when asked and then add if `j` is inside the buffer. A wrapped index always lies between 0 and `n - 1`, so the range test simply passes for it. The early return for an empty `dst` still protects the modulo from a zero divisor.

With `at` = 8, four source samples and `n` = 10, the positions are 8, 9, 10 and 11. With `wrap` set, the samples land on 8, 9, 0 and 1; without it, only the first two are added. With `at` = −3 and `wrap` off, the first three samples are dropped and the fourth lands on frame 0. The present branches and the new test agree on each of these. I considered splitting the function into a wrapping loop and a clipped loop, but that would write the addition twice, which is the sort of repetition I am trying to remove.

The `Pluck` constructor computes the all-pass coefficient and then fills `line_` with filtered noise and subtracts its mean. The second job needs only `n`, `brightness` and `seed`, so I move it into a file-local `pluckBurst` that returns the finished vector. It draws the noise in the same order, accumulates the mean in the same pass and subtracts it in the same way, so a given seed yields the same burst. I do not reuse `OnePole` for the softening, because its only setter takes a cutoff in hertz, while `brightness` is already the filter coefficient.

The constructor also ends with `last_ = 0.0`, but the class declares that member with an initial value of 0.0. Nothing in the constructor changes it before that point, so the assignment has no effect and can go. The new helpers all live in an unnamed namespace, so the header keeps its declarations and no caller has to change.

Tests should pin exact values rather than tolerances wherever the arithmetic allows it. Useful cases are `mixInto` with a negative `at` in both modes and with a source running past the end, and `fadeEdges` on a buffer shorter than its two fades combined. For `adsr`, a test should check points on either side of `a` and `len`. For `Pluck`, comparing the first ticks for a fixed seed against values captured before the change would guard the burst and its order of noise draws.

@@ -9,16 +9,55 @@
 
 namespace synth {
 
+namespace {
+
+// One sample after a gain: the product is taken in double, then rounded to float.
+float scaled(float v, double gain) { return static_cast<float>(v * gain); }
+
+// Fades count samples up from silence, walking away from first. With a reverse iterator the same
+// walk fades out the end of a buffer.
+template <class It>
+void fadeFrom(It first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, ++first) {
+        *first = scaled(*first, smooth01(double(i) / double(count)));
+    }
+}
+
+// The frame of an n-frame loop that position j falls on.
+std::ptrdiff_t wrapIndex(std::ptrdiff_t j, std::ptrdiff_t n) {
+    // % keeps a negative j negative: with n = 10, j = −3 stays −3 and then becomes 7.
+    j %= n;
+    return j < 0 ? j + n : j;
+}
+
+// A string's excitation: white noise softened by a one-pole low-pass (brightness 1 = raw).
+std::vector<double> pluckBurst(std::size_t n, double brightness, uint32_t seed) {
+    std::vector<double> burst(n, 0.0);
+    Noise noise(seed);
+    double z = 0.0, mean = 0.0;
+    for (double& v : burst) {
+        z += brightness * (noise.white() - z);
+        v = z;
+        mean += z;
+    }
+    mean /= static_cast<double>(n);
+    // Subtracting the mean removes any constant offset from the circulating burst.
+    for (double& v : burst) v -= mean;
+    return burst;
+}
+
+}  // namespace
+
 // The release multiplies the curve's value at len, so it starts where the held part stopped,
 // without a jump.
 double adsr(double t, double a, double d, double s, double len, double release) {
     if (t < 0.0) return 0.0;
     auto held = [&](double u) {
         if (u < a) return u / a;
-        return s + (1.0 - s) * std::exp(-(u - a) / d);
+        return s + (1.0 - s) * expDecay(u - a, d);
     };
     if (t < len) return held(t);
-    return held(len) * std::exp(-(t - len) / release);
+    return held(len) * expDecay(t - len, release);
 }
 
 void Svf::set(double hz, double q, double rate) {
@@ -55,19 +94,7 @@
     if (n < 2) n = 2;
     const double frac = period - 0.5 - static_cast<double>(n);
     ap_ = (1.0 - frac) / (1.0 + frac);
-    line_.assign(n, 0.0);
-    // The excitation: white noise softened by a one-pole low-pass (brightness 1 = raw).
-    Noise noise(seed);
-    double z = 0.0, mean = 0.0;
-    for (double& v : line_) {
-        z += brightness * (noise.white() - z);
-        v = z;
-        mean += z;
-    }
-    mean /= static_cast<double>(n);
-    // Subtracting the mean removes any constant offset from the circulating burst.
-    for (double& v : line_) v -= mean;
-    last_ = 0.0;
+    line_ = pluckBurst(n, brightness, seed);
 }
 
 double Pluck::tick() {
@@ -98,7 +125,7 @@
 float peakOf(const Stereo& s) { return std::max(peakOf(s.left), peakOf(s.right)); }
 
 void scale(Mono& m, double gain) {
-    for (float& v : m) v = static_cast<float>(v * gain);
+    for (float& v : m) v = scaled(v, gain);
 }
 
 void scale(Stereo& s, double gain) {
@@ -111,26 +138,17 @@
     if (n == 0) return;
     for (std::size_t i = 0; i < src.size(); ++i) {
         std::ptrdiff_t j = at + static_cast<std::ptrdiff_t>(i);
-        if (wrap) {
-            // % keeps a negative j negative: with at = −3 and n = 10, j = −3 becomes 7.
-            j %= n;
-            if (j < 0) j += n;
-        } else if (j < 0 || j >= n) {
-            continue;
-        }
-        dst[static_cast<std::size_t>(j)] += static_cast<float>(src[i] * gain);
+        if (wrap) j = wrapIndex(j, n);
+        if (j >= 0 && j < n) dst[static_cast<std::size_t>(j)] += scaled(src[i], gain);
     }
 }
 
 void fadeEdges(Mono& m, int rate, double fadeIn, double fadeOut) {
     const std::size_t n = m.size();
     // The lengths truncate and are capped at n, so a short buffer fades over its whole length.
-    const std::size_t in = std::min(n, static_cast<std::size_t>(fadeIn * rate));
-    const std::size_t out = std::min(n, static_cast<std::size_t>(fadeOut * rate));
-    for (std::size_t i = 0; i < in; ++i) m[i] = static_cast<float>(m[i] * smooth01(double(i) / double(in)));
-    for (std::size_t i = 0; i < out; ++i) {
-        m[n - 1 - i] = static_cast<float>(m[n - 1 - i] * smooth01(double(i) / double(out)));
-    }
+    auto frames = [&](double seconds) { return std::min(n, static_cast<std::size_t>(seconds * rate)); };
+    fadeFrom(m.begin(), frames(fadeIn));
+    fadeFrom(m.rbegin(), frames(fadeOut));
 }
 
 }  // namespace synth
